When the search ends with no detector or with several, the splash lists the devices and then closes by itself after ten seconds. Nothing on it says so, so it can vanish while the user is still reading the list or reaching for the connect button.

Show the time left from the moment the list is complete. A text such as "Closes in 10 s" should count whole seconds down, and a ring in the spinner's place should empty along with it. The closing time itself stays as it is. A single detector still gets the turning spinner and no count. The animation should stop when the splash closes.

When Tick does not find exactly one detector name, it ends by starting FWatchdog and does nothing else. The watchdog is single-shot and accepts the dialog after kWatchdogMs, which is 10000. The user therefore has ten seconds to read the list, pick a device and press connect, but the splash gives no sign that a limit exists. A window that disappears under the cursor looks like a fault, although it is the intended behaviour.

The information is already at hand, because a running QTimer reports its remainingTime. The row under the list also has a suitable place: FSpinner is a 28 by 28 label at the left, followed by a stretch and the connect button. In this branch nothing is drawn into the spinner when the watchdog starts, so I can use that space without moving anything the user knows.

Two other approaches suggest themselves. One is to lengthen the watchdog or restart it whenever the selection changes. That would alter when the splash closes, and TLoading promises that it closes by itself after 10 seconds. The other is to count ticks in a separate counter, but such a counter can drift away from the timer that really closes the window. Asking FWatchdog itself keeps one source of truth.

I let Spin choose what to draw. While FWatchdog is active it draws the countdown, and otherwise it draws the 270-degree arc with the same step arithmetic as today. Both share the pixmap, the pen and the 20 by 20 box, so the ring has the same colour and thickness as the spinner. FSpinStep advances only in the spinner branch, since the countdown has no use for it.

A ring alone does not explain itself, so I also add a label beside it with the text "Closes in 10 s". The label exists from construction but is empty, so it shows nothing during the search or when a single detector is connected. It gets an object name, as the list and the button have, and Spin looks it up by that name. A small function returns the name, so the two places that need it cannot disagree.

Take two detectors, "KYR5D_BT-1" and "KYR5D_USB-2". Under the present lines the watchdog starts and the area to the left of the connect button stays blank until the dialog goes away. Under the new lines the first frame reads "Closes in 10 s" beside a full ring. With 7500 ms left the text is "Closes in 8 s" and the ring spans 4320 sixteenths of a degree, which is 270 degrees. With 2500 ms left it is "Closes in 3 s" and 1440 sixteenths, or 90 degrees.

I round the seconds up. Rounding down would show 9 almost as soon as the count starts, and it would show 0 for the whole last second while the window is still open. With (remainingMs + 999) / 1000, a remaining time of 1 ms still gives 1, and only 0 ms gives 0. The ring starts at twelve o'clock and keeps a positive span, which Qt draws counter-clockwise. Its gap therefore opens clockwise from the top, as a clock hand would sweep.

One edge case is the timer's precision. A QTimer is coarse by default, so Qt may shift its expiry by a few per cent, and the remaining time could then come out slightly above the interval. Rounded up, that would show 11 seconds and give a span of more than a full turn. I hold the value between 0 and the watchdog's own interval with qBound, which rules out both. Reading the interval from FWatchdog also avoids repeating the constant in the drawing code.

The order in Tick matters. The watchdog has to start before the first call to Spin, because Spin decides by FWatchdog->isActive(). With the calls the other way round, the first frame would be one step of the spinner. I call Spin directly after starting FAnimation so that the count shows together with the complete list and does not wait for the animation timer's first timeout.

The countdown keeps FAnimation running, so something has to stop it. Every close path ends in done, which makes that the right place: I stop the animation there, after FFinished is set and before QDialog::done runs. This also covers a single detector, where the spinner has no reason to turn after the dialog has been accepted. If the user dismisses the splash early and the search ends later, the watchdog still starts and its own timeout passes through done again, so the animation ends then too.

For callers, the visible differences are the new label, the ring, and an animation that no longer outlives the splash. Run still returns the dialog's result, and IsWatchdogRunning still becomes true at the same point in Tick. The existing GUI checks of those two should therefore hold. If the user presses connect and the connection blocks the event loop, the last count stays on screen until the call returns. I accept that, because the splash closes right after it.

A test should hand over a search that has ended with two detector names, wait for IsWatchdogRunning, and find the label named lblCountdown. Its text should be "Closes in 10 s", or 9 on a slow machine, and the spinner should hold a pixmap. A second case with one detector name should find the label empty after Run returns Accepted. The geometry of the ring is better judged by eye than compared pixel by pixel, since antialiasing may differ between platforms.

@@ -4,7 +4,8 @@
  * milliseconds. Once the search has ended, Tick lists the names it found. With exactly one
  * detector name, Tick connects that device and accepts. Otherwise it starts the single-shot
  * watchdog, which accepts after kWatchdogMs and leaves the user time to pick a device and press
- * connect. Run shows the dialog and waits on a local event loop.
+ * connect. While the watchdog runs, a ring in the spinner's place empties and the label beside it
+ * counts the seconds left. Run shows the dialog and waits on a local event loop.
  */
 #include "Shell/qt/Loading.h"
 
@@ -27,6 +28,26 @@
 bool IsDetectorName(const std::string& name) {
     return name.find("KYR5D_BT") != std::string::npos ||
            name.find("KYR5D_USB") != std::string::npos;
+}
+
+// The object name of the label that counts the seconds down. The constructor sets it and Spin
+// finds the label by it.
+QString CountdownName() {
+    return QStringLiteral("lblCountdown");
+}
+
+// Whole seconds, rounded up: the count starts at the full time and shows 1, not 0, during the last
+// second. For example, 10000 ms gives 10, 2500 ms gives 3 and 1 ms gives 1.
+int SecondsLeft(int remainingMs) {
+    return (remainingMs + 999) / 1000;
+}
+
+// Draws the share of a full ring that matches the share of time left. The arc starts at twelve
+// o'clock and runs counter-clockwise, so the gap opens clockwise from the top. With a quarter of
+// the time left, for example, the span is 1440 sixteenths of a degree, which is 90 degrees.
+void DrawCountdown(QPainter& painter, const QRectF& box, int remainingMs, int totalMs) {
+    const int fullTurn = 360 * 16;
+    painter.drawArc(box, 90 * 16, fullTurn * remainingMs / totalMs);
 }
 
 } // namespace
@@ -55,11 +76,16 @@
     FConnect->setObjectName(QStringLiteral("btnConnect"));
     FSpinner->setFixedSize(28, 28);
     FSpinner->setAlignment(Qt::AlignCenter);
+    // Empty until the watchdog starts; Spin fills it in.
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(CountdownName());
+    countdown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(picture);
     layout->addWidget(text);
     layout->addWidget(FList, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(FSpinner);
+    row->addWidget(countdown);
     row->addStretch(1);
     row->addWidget(FConnect);
     layout->addLayout(row);
@@ -104,6 +130,8 @@
 // finished is emitted. Run relies on this.
 void TLoading::done(int result) {
     FFinished = true;
+    // A closed splash has nothing left to animate.
+    FAnimation->stop();
     QDialog::done(result);
 }
 
@@ -138,6 +166,10 @@
         return;
     }
     FWatchdog->start();
+    // Spin draws the countdown only while the watchdog runs, so the watchdog starts first. The
+    // first frame is drawn at once, so the time left shows together with the list.
+    FAnimation->start();
+    Spin();
 }
 
 void TLoading::ConnectClicked() {
@@ -161,10 +193,20 @@
     painter.setPen(QPen(QColor(0x25, 0x63, 0xeb), 3, Qt::SolidLine, Qt::RoundCap));
     // The 4-pixel inset leaves room for the 3-pixel pen, so the arc's box is 20 x 20.
     const QRectF arc(4, 4, FSpinner->width() - 8, FSpinner->height() - 8);
-    // Qt angles are in sixteenths of a degree. Each step moves the start of the 270-degree arc 30
-    // degrees clockwise; step 3, for example, starts at -1440, which is -90 degrees.
-    painter.drawArc(arc, -FSpinStep * 30 * 16, 270 * 16);
-    FSpinStep = (FSpinStep + 1) % 12;
+    if (FWatchdog->isActive()) {
+        // The watchdog is a coarse timer and may report slightly more than its interval, so the
+        // remaining time is held within it.
+        const int total = FWatchdog->interval();
+        const int remaining = qBound(0, FWatchdog->remainingTime(), total);
+        DrawCountdown(painter, arc, remaining, total);
+        findChild<QLabel*>(CountdownName())
+            ->setText(QStringLiteral("Closes in %1 s").arg(SecondsLeft(remaining)));
+    } else {
+        // Qt angles are in sixteenths of a degree. Each step moves the start of the 270-degree arc
+        // 30 degrees clockwise; step 3, for example, starts at -1440, which is -90 degrees.
+        painter.drawArc(arc, -FSpinStep * 30 * 16, 270 * 16);
+        FSpinStep = (FSpinStep + 1) % 12;
+    }
     FSpinner->setPixmap(pixmap);
 }
 
